The login test in TstBirthdayApp repeats the login window's name and the itinerary table's name at each lookup. A slip in the second login lookup would make the wait for that window to close pass at once. State each name once, with the same checks and results.

topLevel and tableExists both take a name, but the login test passes topLevel only "FrmLongin" and tableExists only "行程提醒", each of them twice. The generality buys nothing there, and it leaves two pairs of literals that have to agree without anything enforcing it.

The login pair is the risky one. The first lookup is guarded by QVERIFY(login), so a wrong name fails there. The second sits inside QTRY_VERIFY with a negation, where a wrong name looks like success. If that second literal read "FrmLogin", topLevel would return nullptr, the negation would be true on the first try, and the test would go on without waiting for the login window to go. With a loginWindow function that holds the name, the wait asks about exactly the window that QVERIFY(login) has just found. A wrong name then makes loginWindow return nullptr at the first use, and the test stops there.

The itinerary pair is less dangerous but has the same shape. The message handler records whether the table exists when a box comes up, and the QCOMPARE near the end compares that with the state after the login. If the table exists at both moments, both sides are true; if the builder made nothing, both are false. That holds before and after the change, because itineraryTableExists runs the same sqlite_master query with the name written into the SQL instead of bound to a placeholder. The comparison still accepts false on both sides, which is deliberate: the comment above it allows for a builder that builds nothing.

I considered keeping the general helpers and adding two string constants. That would also remove the repeated literals, but a caller could still pass something else, and the parameters would still have a single value. Functions without parameters read better at the call sites. The visibility condition stays in loginWindow, so a hidden login window still counts as gone. No new test case is needed, since the existing assertions still make the same checks through both lookups.

@@ -17,17 +17,19 @@
 
 namespace {
 
-QWidget* topLevel(const QString& name)
+// The login window while it is up, else nullptr.
+QWidget* loginWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+        if (w->objectName() == QStringLiteral("FrmLongin") && w->isVisible())
             return w;
     return nullptr;
 }
 
-bool tableExists(const QString& name)
+// Whether the work table of the itinerary reminders is there.
+bool itineraryTableExists()
 {
-    return !bdtest::rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
+    return !bdtest::rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '行程提醒'"))
                 .isEmpty();
 }
 
@@ -65,15 +67,15 @@
     };
     QVector<Seen> seen;
     ui::setMessageHandler([&](const ui::MessageRecord& r) {
-        seen.append({r.text, toolbar->isEnabled(), tableExists(QStringLiteral("行程提醒"))});
+        seen.append({r.text, toolbar->isEnabled(), itineraryTableExists()});
         return ui::Answer::Ok;
     });
 
-    QWidget* login = topLevel(QStringLiteral("FrmLongin"));
+    QWidget* login = loginWindow();
     QVERIFY(login);
     test::child<QLineEdit>(login, QStringLiteral("TxtPass"))->setText(QStringLiteral("start1"));
     QTest::mouseClick(test::child<QPushButton>(login, QStringLiteral("CmdEnter")), Qt::LeftButton);
-    QTRY_VERIFY(!topLevel(QStringLiteral("FrmLongin")));
+    QTRY_VERIFY(!loginWindow());
 
     // The birthday count is the last box, shown while the main window is still locked and
     // after the itinerary reminders were built (when that builder builds anything).
@@ -82,7 +84,7 @@
     QCOMPARE(birthdays.text, QStringLiteral("近3天内，你有1位亲友及其家属要过生日，\r\n\r\n"
                                             "      系统提醒你不要忘记，具体内容详见查询浏览中的生日提醒"));
     QVERIFY(!birthdays.unlocked);
-    QCOMPARE(birthdays.itineraryBuilt, tableExists(QStringLiteral("行程提醒")));
+    QCOMPARE(birthdays.itineraryBuilt, itineraryTableExists());
     QCOMPARE(bdtest::column("生日提醒", "姓名"), QStringList{"王芳"});
     QVERIFY(toolbar->isEnabled());
     main.allowClose();
